The firewall tests ignore failures in their own preparation and cleanup. When COM does not start, the stand-in DLL is missing, or a class key cannot be read or written, a test carries on and fails later with a result that blames AddFirewallException. An entries file that exists but cannot be opened also passes for an empty one. Such a failure should be reported where it happens, with the registry key and error code for registry errors. Cleanup after an incomplete setup must not overwrite a class key whose original value was not read. The existing checks stay.

The fixture swaps the default values of two class keys under HKEY_LOCAL_MACHINE, runs a test, and puts the values back. The helpers that do this, ReadDefault and WriteDefault, have no way to say that they failed. ReadDefault returns an empty string when the key does not open and ignores the result of RegQueryValueExW. WriteDefault returns silently when RegCreateKeyExW fails and ignores the result of RegSetValueExW. SetUp in turn ignores the result of CoInitialize and of SetEnvironmentVariableW.

The result is that a broken environment looks like a broken product. If the keys are not redirected, AddFirewallException talks to whatever classes are registered, and the first visible symptom is a wrong return value or a missing entry. Someone reading that output starts with the firewall code, although the fault is in the registry or in the fixtures folder.

The read side is worse than misleading, because TearDown writes saved_ back without any condition. Take a default value of 300 characters. With its terminator it needs 602 bytes, while the buffer of MAX_PATH wide characters holds 520. RegQueryValueExW returns ERROR_MORE_DATA, which is 234, and today nobody looks at it. SetUp replaces the value, and TearDown then writes back whatever the buffer held, so the original registration is lost for the rest of the prefix. With the new code, SetUp stops with "cannot read HKLM\", the key path and ": error 234", and the key is never touched.

I want both helpers to return ::testing::AssertionResult rather than a bare bool or a status code. The message with the key and the code is then built once, next to the call that failed, and each caller only wraps the helper in ASSERT_TRUE or EXPECT_TRUE. Calling ADD_FAILURE inside the helpers would also print something, but it would not stop SetUp, and stopping there is the point. The Utf8 helper from the support header converts the wide key path for the message.

A missing key or value must not become a failure. ReadDefault gives an empty string for that case today, and a prefix without these registrations is a legitimate starting point. Both RegOpenKeyExW and RegQueryValueExW report it as ERROR_FILE_NOT_FOUND, so I treat that one code as success with an empty value, and TearDown still writes the empty string back as it does now. Any other error is a real failure.

Making SetUp fatal changes what TearDown has to cope with. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The cleanup therefore has to know how far the setup got. I keep a restore_ flag per key, set once ReadDefault has succeeded and before WriteDefault is called, so a write that fails is still followed by an attempt to restore. A key whose value was not read is left alone.

The same reasoning applies to the other two cleanup steps. If COM does not start, dir_ is still empty when TearDown runs, and handing an empty path to a function that removes a whole tree is not something I want to rely on, so RemoveTree runs only when dir_ is set. CoUninitialize should run only when CoInitialize succeeded, because COM requires the two calls to balance, and the comStarted_ flag records that.

CoInitialize has two results besides S_OK that should not fail the fixture. S_FALSE means that COM was already initialized on the thread in the same mode, and SUCCEEDED accepts it. RPC_E_CHANGED_MODE is negative, but it means that COM is already running on the thread with another concurrency model, so COM is usable there. I accept it as well, and only skip the matching CoUninitialize. Other negative results stop SetUp with the value in the message.

The stand-in DLL deserves its own check. If the file is absent, both registry writes still succeed and the failure appears only when COM tries to load the class. Checking GetFileAttributesW on the fixture path before touching the registry gives a message with the full path, and leaves the class keys unchanged in that case. It does not prove that the DLL loads, only that it is there, which is probably the most common way for this to go wrong.

Entries has a quieter problem. ReadWholeFile returns an empty string both for a missing file and for one that it cannot open, and it offers an opened argument that tells whether the open worked. A check that expects no entries would pass on a locked file that holds some. A missing file is the normal state before the first entry is written, so opened alone is not enough. I report a failure only when the open failed and the file exists, and the returned text stays the same.

The test for a missing firewall rewrites the first class key itself, and that write needs checking too. Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today the key keeps pointing at the stand-in, AddFirewallException probably returns 0, and EXPECT_LT complains that 0 is not less than 0. With ASSERT_TRUE around the write, the test stops with "cannot open HKLM\", the key path and ": error 5", and never asks the product anything.

No separate test of the fixture seems worthwhile, since provoking registry errors on purpose would put the shared prefix at risk. What has to hold is that the four existing tests pass unchanged in a healthy environment, and there each new condition is one they already depend on or one that tolerates the normal state. One limit remains: the value is still written back as REG_SZ whatever its type was, which I leave as it is because it is not a matter of failure reporting.

@@ -21,28 +21,41 @@
     L"Software\\Classes\\CLSID\\{EC9846B3-2762-4A6B-A214-6ACB603462D2}\\InprocServer32",  // NetFwAuthorizedApplication
 };
 
-// Reads a key's default value under HKEY_LOCAL_MACHINE; if the key cannot be opened the result is
-// the empty string. size is in bytes, as the registry counts it.
-std::wstring ReadDefault(const wchar_t *path) {
+// Reads a key's default value under HKEY_LOCAL_MACHINE. A missing key or value is a success with
+// the empty string; any other error is a failure that names the key and the error code. size is in
+// bytes, as the registry counts it.
+::testing::AssertionResult ReadDefault(const wchar_t *path, std::wstring *value) {
+  value->clear();
   wchar_t text[MAX_PATH] = L"";
   DWORD size = sizeof text;
   HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size);
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size);
     RegCloseKey(key);
   }
-  return text;
+  if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  if (status != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "cannot read HKLM\\" << Utf8(path) << ": error " << status;
+  *value = text;
+  return ::testing::AssertionSuccess();
 }
 
 // Creates the key if it is missing, and writes the text with its terminating null counted in the
 // byte size.
-void WriteDefault(const wchar_t *path, const std::wstring &text) {
+// A failure names the key and the error code.
+::testing::AssertionResult WriteDefault(const wchar_t *path, const std::wstring &text) {
   HKEY key;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  LONG status =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "cannot open HKLM\\" << Utf8(path) << ": error " << status;
+  status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "cannot write HKLM\\" << Utf8(path) << ": error " << status;
+  return ::testing::AssertionSuccess();
 }
 
 class FirewallTest : public ::testing::Test {
@@ -50,26 +63,47 @@
   // COM is started and the store path put in the environment before any AddFirewallException call,
   // and both class keys are pointed at the test DLL after their values are saved.
   void SetUp() override {
-    CoInitialize(nullptr);
+    HRESULT started = CoInitialize(nullptr);
+    comStarted_ = SUCCEEDED(started);
+    // RPC_E_CHANGED_MODE: COM already runs on this thread in another mode, which serves as well.
+    ASSERT_TRUE(comStarted_ || started == RPC_E_CHANGED_MODE) << "CoInitialize returned " << started;
     dir_ = MakeScratchDirectory(L"firewall");
     store_ = dir_ + L"\\entries.txt";
-    SetEnvironmentVariableW(L"QN_FAKE_FIREWALL_STORE", store_.c_str());
+    ASSERT_TRUE(SetEnvironmentVariableW(L"QN_FAKE_FIREWALL_STORE", store_.c_str()))
+        << "cannot set QN_FAKE_FIREWALL_STORE";
+    const std::wstring dll = FixturePath(L"firewall\\fake_firewall.dll");
+    ASSERT_NE(GetFileAttributesW(dll.c_str()), INVALID_FILE_ATTRIBUTES) << "no fixture at " << Utf8(dll);
     for (int i = 0; i < 2; ++i) {
-      saved_[i] = ReadDefault(kClassKeys[i]);
-      WriteDefault(kClassKeys[i], FixturePath(L"firewall\\fake_firewall.dll"));
+      ASSERT_TRUE(ReadDefault(kClassKeys[i], &saved_[i]));
+      restore_[i] = true;
+      ASSERT_TRUE(WriteDefault(kClassKeys[i], dll));
     }
   }
   // Puts back the saved default values, so other tests in the prefix see the classes as before.
   void TearDown() override {
-    for (int i = 0; i < 2; ++i) WriteDefault(kClassKeys[i], saved_[i]);
+    // This also runs after a SetUp that stopped early, so only what was done is undone.
+    for (int i = 0; i < 2; ++i) {
+      if (restore_[i]) {
+        EXPECT_TRUE(WriteDefault(kClassKeys[i], saved_[i]));
+      }
+    }
     SetEnvironmentVariableW(L"QN_FAKE_FIREWALL_STORE", nullptr);
-    RemoveTree(dir_);
-    CoUninitialize();
+    if (!dir_.empty()) RemoveTree(dir_);
+    if (comStarted_) CoUninitialize();
   }
   // Each entry is one line of the form enabled flag, path and name, separated by "|".
-  std::string Entries() { return ReadWholeFile(store_); }
+  // A missing file means no entries; one that exists but cannot be opened fails the test.
+  std::string Entries() {
+    bool opened = false;
+    std::string text = ReadWholeFile(store_, &opened);
+    if (!opened && GetFileAttributesW(store_.c_str()) != INVALID_FILE_ATTRIBUTES)
+      ADD_FAILURE() << "cannot open " << Utf8(store_);
+    return text;
+  }
 
   std::wstring dir_, store_, saved_[2];
+  bool comStarted_ = false;
+  bool restore_[2] = {false, false};  // saved_[i] was read and has to be put back
 };
 
 TEST_F(FirewallTest, AddsOneEnabledEntryPerPath) {
@@ -107,7 +141,7 @@
 TEST_F(FirewallTest, MissingFirewallIsAFailureResult) {
   // Only the NetFwMgr class is pointed at a file that does not exist, which is enough for a
   // negative result and no entry.
-  WriteDefault(kClassKeys[0], dir_ + L"\\no_such_firewall.dll");
+  ASSERT_TRUE(WriteDefault(kClassKeys[0], dir_ + L"\\no_such_firewall.dll"));
   EXPECT_LT(AddFirewallException("C:\\QuarnelBeta\\QuarnelBeta.exe"), 0);
   EXPECT_EQ(Entries(), "");
 }
